The lesson run test for bonus breaks follows its script properly only when everything goes as planned. If no break comes, or a second one does, it waits for the script's timeout and never says what happened. A break in another window can still be open when the lesson has closed, and the run carries on past it. The test also ignores whether the reading exercise was on offer, and gives up quietly on a lesson that does not finish. It should fail at the point where the run goes wrong, with a reason. All present checks stay.

The test drives the program through a scripted list of steps, each with a readiness predicate and an action. The predicates and actions around the break describe the expected run well enough, but they have no answer for most of the ways in which the scheduler could misbehave. A test of the scheduler should be most useful in exactly those cases.

The break step is ready only when Form16, Form17 or Form18 is showing. If the lesson ends without a break, that never becomes true. The Script class gives a waiting step 30 seconds and then reports only that the step never became ready. A reader of that message has to work out that the break is missing, although the test could know it as soon as Form4 closes.

The following step has two faults. It waits for `!Showing(Form4) && !Showing(Form16)`, so a second break over the open lesson keeps it waiting until the same timeout. The predicate also leaves out Form17 and Form18, which the break step does treat as breaks. With Form4 closed and Form17 open, both halves are true, so the step runs and may send Esc to Form8 while a break is still on screen. The same three windows are listed differently in neighbouring places, and that is the root of this fault.

I therefore put the list in one helper, `ShownBreak()`, which returns the break window on screen or null. Adding the two missing windows to the second predicate would be the smaller fix, but then a second break would still end in a timeout. What I want is for an unexpected break to make the step ready, so that its action can fail with a reason. Both steps get the predicate `ShownBreak() || !Showing(Form4)`, and each action decides which of the two outcomes is the wrong one.

Take a lesson that closes with no break. At present the break step's predicate is false for all three windows and the script times out. With the new predicate, `!Showing(Form4)` is true, `shown` is null, and the step fails with "the lesson ended without a break". Now take a second picture break while the lesson is still open. At present the next step sees Form4 and Form16 both showing, so its predicate is false. With the new one it is ready, and it fails with "a second break came".

The expected run takes the same path as today. The break step finds Form16, records `answeredAtBreak`, reads the picture and the caption, and sends Esc. The next step then finds no break and waits for Form4 to close. The wider predicate cannot fire early on the first break, provided that Esc has hidden it by the time the action returns. I make that an explicit check, so a window that ignores Esc is reported there and is not mistaken for a second break. Closing should be synchronous, since the windows' base class sends Esc through its ordinary close.

The break action also reads `Form16->Image2` and `Form16->L_Opis` whichever window is up. When another break is showing, those values say nothing about it, and if Form16 were not yet created, the read would crash the test instead of failing it. `Showing` accepts a null pointer, but these reads do not. I read them only when Form16 is the break on screen. Otherwise `otherBreak` becomes true and `pictureShown` keeps its initial value, so the checks after the run still have what they need.

Two earlier points let the run go astray in the same way. `SelectExerciseType` returns false when the type is not listed, and the step drops that result before pressing Return, so a lesson of whichever type is selected could start. I check the result. The answering loop turns `CorrectOption` straight into a number key, so I first require it to be 1 to 4, the places a choice question has. With a value of 0 the present loop presses the 0 key, which is no answer place, and keeps going round.

The loop also stops after 200 rounds even if Form4 is still visible, and nothing is said about it. A check after the loop reports a lesson that is still open. These checks can sit inside the actions because the script ends the program's event loops when an action fails, so a failed check there does not leave a modal window hanging.

No new test case is needed, because this is the test and its expected run exercises every new check on the passing side. The failing sides would need a run that leaves the expected course, which this file does not set up. The opening comment should also say that no second break comes, since the run now checks that directly.

@@ -3,7 +3,8 @@
 // 21st question is due; then the scheduler passes over the
 // matching game (the new user has no words in learning yet) and shows the
 // first picture of the landscapes' slot, which is looked at and closed; the
-// lesson goes on to its end.
+// lesson goes on to its end without a second break. A run that leaves this
+// course fails in the step where it does, with the reason.
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -50,6 +51,14 @@
 const char* const kExercise = "101-1";
 constexpr int kLandscapes = 3;  // the demo base's first picture slot
 
+// The window of the bonus break on screen, of whatever kind; null when there
+// is none.
+QWidget* ShownBreak() {
+  for (QWidget* w : {static_cast<QWidget*>(Form16), static_cast<QWidget*>(Form17), static_cast<QWidget*>(Form18)})
+    if (Showing(w)) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 class BonusRunTest : public QObject {
@@ -82,7 +91,7 @@
          }},
         {[] { return Showing(Form8); },
          [] {
-           SelectExerciseType(kReading);
+           QVERIFY2(SelectExerciseType(kReading), "the reading exercise is not listed");
            QTest::keyClick(Form8, Qt::Key_Return);  // the lesson, modally
          }},
         {[] { return Showing(Form4); },
@@ -90,27 +99,36 @@
            questions = RequiredAnswers() * LessonCounters.ItemsToLearn;
            // Right answers to the end; a break may open on the way.
            for (int guard = 0; Form4->isVisible() && guard < 200; ++guard) {
-             QTest::keyClick(Form4, static_cast<Qt::Key>(Qt::Key_0 + Form4->Question().CorrectOption));
+             const int option = Form4->Question().CorrectOption;
+             QVERIFY2(option >= 1 && option <= 4, qPrintable(QString("no right option to press: %1").arg(option)));
+             QTest::keyClick(Form4, static_cast<Qt::Key>(Qt::Key_0 + option));
              ++answered;
              QTest::keyClick(Form4, Qt::Key_Return);
              if (answeredAtBreak >= 0 && answered == answeredAtBreak + 1) lessonOpenAfterBreak = Form4->isVisible();
              QCoreApplication::processEvents();
            }
+           QVERIFY2(!Form4->isVisible(), "the lesson is still open after 200 answers");
          }},
-        {[] { return Showing(Form16) || Showing(Form17) || Showing(Form18); },
+        // The break; when the lesson closes first, none came.
+        {[] { return ShownBreak() || !Showing(Form4); },
          [&] {
+           QWidget* const shown = ShownBreak();
+           QVERIFY2(shown, "the lesson ended without a break");
            answeredAtBreak = answered;
-           otherBreak = !Showing(Form16);
-           pictureShown = Form16->Image2->isVisible() && !Form16->Image2->Picture().isNull();
-           caption = Form16->L_Opis->text();
-           for (QWidget* w : {static_cast<QWidget*>(Form16), static_cast<QWidget*>(Form17), static_cast<QWidget*>(Form18)})
-             if (Showing(w)) {
-               QTest::keyClick(w, Qt::Key_Escape);
-             }
+           otherBreak = shown != Form16;
+           // The picture window tells something only when it is the break.
+           if (!otherBreak) {
+             pictureShown = Form16->Image2->isVisible() && !Form16->Image2->Picture().isNull();
+             caption = Form16->L_Opis->text();
+           }
+           QTest::keyClick(shown, Qt::Key_Escape);
+           QVERIFY2(!ShownBreak(), "a break is still open after Esc");
          }},
+        // The lesson's end; a break that shows before it is one too many.
         // The exercise-type window closes itself when no type has work left.
-        {[] { return !Showing(Form4) && !Showing(Form16); },
+        {[] { return ShownBreak() || !Showing(Form4); },
          [] {
+           QVERIFY2(!ShownBreak(), "a second break came");
            if (Showing(Form8)) QTest::keyClick(Form8, Qt::Key_Escape);
          }},
         {[] { return Showing(Form1) && !Showing(Form8); }, [] { Form1->B_ZamknijClick(); }},
